The tests of the command-line answers say that `--version`, `--help` and refused arguments are dealt with before anything starts and before preferences are read. They run the programs only in an empty home folder, so a saved setting that slipped into an answer would go unnoticed. The `--version` and bad-argument checks also do not look at whether the home folder stays empty.

Please cover a home folder that already holds preferences and a log: the answers should be the same as before those files existed, and the files should be left as they were. Please also check that version and bad-argument runs leave an empty home empty.

The comment at the top makes a strong claim: the answers come before anything starts, with no window, no server and no preferences read. The setup beneath it is an empty home, and `environmentWithout` adds `HOME` pointing at a fresh `TempDir`. In such a home there are no preferences to read, so a program that did open its preferences first would find none and would most likely answer exactly as expected. The last part of the claim is therefore stated but not exercised.

The second gap is smaller. The version test compares the exit code, standard output and standard error, and the bad-argument test starts from exit code 2 and an empty standard output. Neither of them looks at the home folder after the run. A program that created its configuration folder and then refused `--colour` would pass, although it had already begun to start. One `is_empty` check on the home path in each loop closes that gap. `TempDir` makes a fresh folder, so anything found in it afterwards was put there by the program.

For the first gap I need a home that looks used. I write a preferences file at `.config/Orvane/Orvane Serveur.conf` and a log at `.local/share/Orvane/Orvane Serveur/logs/main.log`. These are the usual per-user places on a Linux desktop, and the inherited environment carries only the sanitizers' settings and `PATH`, so no other configuration folder is set. I create the parent folders explicitly, because the declaration of `writeFile` does not promise to do so.

The simplest comparison would be between the answer in an empty home and the answer in a second, filled home. I decide against it because the help text may print full paths, and two temporary folders have different names, so the outputs could differ for a harmless reason. Instead, each case runs the program in a fresh empty home, fills that same home and runs the program again with the same arguments. The only thing that changes between the two runs is the content of the folder, so any difference in exit code, output or error output comes from what the program found there.

I could also repeat the expected texts for the filled home, but that would duplicate the assertions of the other tests. Comparing the second run with the first is stricter, since it covers the whole output, and it stays correct when the wording of an answer changes. Its weakness is that two failed runs also compare equal: `runProgram` reports -1 for a program that was killed or did not finish in time. So I assert first that the exit code of the first run is not -1.

To show that the existing files are left alone, I record the folder as a map from path to content and compare it before and after the second run. Folders are entered with an empty text, so a new empty folder also shows up as a difference. The filled home gives nine entries, two files and seven folders. An extra line in the log, a rewritten preference or a new lock file would each make the maps differ. A file rewritten with identical bytes would not be noticed, and I accept that, because a check on dates would add complexity for little gain.

Take `--version` as an example. Today it runs once, in the empty home, and must print the program name, a space, the version and a line end. With the new test it also runs after `port=41234` has been saved, and must print the same line again. Now suppose a program loaded its preferences early and its help showed the saved port. The present empty-home setup gives it no saved port to show, so the fault stays hidden. In the new test the second output would contain 41234, the first would not, and the comparison would fail.

The key `port` in that file is my own choice, and whether the programs save their port under that name still has to be checked. If the name differs, the test is still valid, but it is less sensitive to a leaked port. The comparison of the folder's content does not depend on the key at all.

The new test should cover refused arguments as well as accepted ones, so the four refused command lines need to be available to two tests. I move them into a small function that the bad-argument test also calls, with the same four values in the same order. Adding `--version`, `--help` and `-h` gives seven command lines, which means fourteen short runs for each program. That is acceptable for programs that answer and exit at once.

The new code uses `std::map` and more of `std::filesystem`, so I include both headers directly instead of relying on a support header to bring in the second one. The opening comment must also change, because an empty home is no longer the only setup. No program code is involved: if the opening comment is right, the programs satisfy these checks as they stand.

@@ -1,4 +1,5 @@
-// Runs both programs with --version, --help and bad arguments, with no display and an empty home:
+// Runs both programs with --version, --help and bad arguments, with no display, in an empty home and
+// in one that already holds preferences and a log:
 // these answers come before anything starts (no window, no server, no preferences read).
 #include "core/services/version_service.h"
 #include "support/program_run.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,30 @@
     return env;
 }
 
+// Command lines that both programs refuse.
+std::vector<std::vector<std::string>> refusedCommandLines() {
+    return {{"--colour"}, {"photos"}, {"-v"}, {"--version=1"}};
+}
+
+// Leaves in the home folder what an earlier start would: preferences with a port of their own, and a log.
+void leaveAnEarlierStartIn(const TempDir& home) {
+    const std::filesystem::path preferences = home / ".config/Orvane/Orvane Serveur.conf";
+    const std::filesystem::path log = home / ".local/share/Orvane/Orvane Serveur/logs/main.log";
+    std::filesystem::create_directories(preferences.parent_path());
+    std::filesystem::create_directories(log.parent_path());
+    writeFile(preferences, "[General]\nport=41234\n");
+    writeFile(log, "an earlier start\n");
+}
+
+// Everything under the home folder by path: a file with its content, a folder with "".
+std::map<std::string, std::string> contentsOf(const TempDir& home) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+        contents[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path()) : "";
+    }
+    return contents;
+}
+
 TEST(ProgramHelpTest, VersionIsTheProjectVersionOnStandardOutput) {
     TempDir home;
     for (const Program& program : programs()) {
@@ -47,6 +74,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, program.name + " " + orvane::core::VersionService::create().version() + "\n");
         EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(std::filesystem::is_empty(home.path()));
     }
 }
 
@@ -73,12 +101,13 @@
 
 TEST(ProgramHelpTest, BadArgumentsGiveOneLineOfErrorAndTheUsageOnStandardErrorWithCode2) {
     TempDir home;
-    const std::vector<std::vector<std::string>> cases = {{"--colour"}, {"photos"}, {"-v"}, {"--version=1"}};
+    const std::vector<std::vector<std::string>> cases = refusedCommandLines();
     for (const Program& program : programs()) {
         for (const auto& arguments : cases) {
             SCOPED_TRACE(program.name + " " + arguments.front());
             ProgramRun run = runProgram(program.path, arguments, environmentWithout(home));
             EXPECT_EQ(run.exitCode, 2);
+            EXPECT_TRUE(std::filesystem::is_empty(home.path()));
             EXPECT_EQ(run.out, "");
             std::vector<std::string> lines = linesOf(run.err);
             ASSERT_EQ(lines.size(), 2u) << run.err;
@@ -89,4 +118,27 @@
     }
 }
 
+TEST(ProgramHelpTest, EarlierPreferencesAndLogsChangeNoAnswerAndAreLeftAsTheyWere) {
+    std::vector<std::vector<std::string>> commandLines = refusedCommandLines();
+    for (const std::string option : {"--version", "--help", "-h"}) {
+        commandLines.push_back({option});
+    }
+    for (const Program& program : programs()) {
+        for (const auto& arguments : commandLines) {
+            SCOPED_TRACE(program.name + " " + arguments.front());
+            // The same home for both runs: the help may name folders inside it.
+            TempDir home;
+            ProgramRun before = runProgram(program.path, arguments, environmentWithout(home));
+            ASSERT_NE(before.exitCode, -1) << before.err;
+            leaveAnEarlierStartIn(home);
+            const std::map<std::string, std::string> contents = contentsOf(home);
+            ProgramRun after = runProgram(program.path, arguments, environmentWithout(home));
+            EXPECT_EQ(after.exitCode, before.exitCode);
+            EXPECT_EQ(after.out, before.out);
+            EXPECT_EQ(after.err, before.err);
+            EXPECT_EQ(contentsOf(home), contents);
+        }
+    }
+}
+
 } // namespace
